A path curve copes badly with a key whose time is NaN. Sorting such keys has no defined order, one bad key can send a query to the wrong segment, and GetPoint or GetTangent can then return true with a NaN result. An infinite first key time can do the same. We want keys with a NaN time kept out of the way of the valid ones, and a segment whose times give no usable position to hold at its starting key. Otherwise one bad key can spoil positions along the path. Curves with ordinary times must give the same results.

The trouble starts in ComputeTangents, which sorts with a plain `a.fTime < b.fTime`. A NaN compares false against everything, so it counts as equivalent to both 0 and 1, although 0 and 1 are not equivalent to each other. That is not the strict weak ordering that `std::stable_sort` requires, so the call has undefined behaviour. Even when it returns normally, valid keys on either side of the NaN key may be left out of order.

The search in FindSegment has a related weakness. Its predicate is `value < key.fTime`, which is also false for a NaN key, so `std::upper_bound` treats that key as not later than t and moves right, past valid keys it should have considered. The comment there admits that a NaN time can put the bound anywhere, and the clamps only guarantee an index inside the array. They do not guarantee a sensible segment. GetTangent and GetPoint then divide by `kb.fTime - ka.fTime` without looking at the result, so a NaN time at either end gives a NaN fraction.

Take linear keys added with times 0, NaN and 1 and points at x = 0, 100 and 8. An insertion-style sort probably leaves them in that order, because no comparison with the NaN is true. A search for t = 0.5 looks at the middle key, gets false, moves on to the key at 1 and settles on segment 1, which starts at the NaN key. The fraction is (0.5 - NaN) / (1 - NaN), which is NaN, so the point is NaN too, even though t lies between two valid keys.

I want a comparator that puts NaN times after all numbers and treats them as equal among themselves. That is a proper ordering, and stability still keeps such keys in the order they were added. The search then has to agree with it, so its predicate becomes `!(value >= key.fTime)`. For numbers this is the same test as before, and for a NaN key it is true, so the keys at the tail count as later than any t. This relies on t itself not being NaN at that point, and FindSegment probably answers -2 for such a t before it searches.

With the same keys, the sorted times are 0, 1 and NaN. For t = 0.5 the search finds segment 0, the fraction is 0.5 and the linear point is x = 4. For t = 2 it finds segment 1, which runs from the key at 1 to the NaN key. That segment has no usable length, so the fraction becomes 0 and the curve holds x = 8, the last point with a valid time.

I considered erasing the bad keys during the sort, but callers append through Keys() and may count on one key per point, so silently changing the count is worse. Making GetPoint return false is no better, since Path.cpp calls `m_Curve.GetPoint(t, point)` without using the result. Holding the starting key gives a finite answer as long as the points and tangents are finite. I put the division into one helper shared by both getters, so that the point and the tangent fall back in the same way, and it tests the quotient with `std::isfinite`. That also covers a first key at minus infinity, where the division is infinity over infinity, and equal times met on a curve that has not been sorted yet.

Two effects remain noticeable. With a NaN key at the end, a time past the last valid key gets that key's index from FindSegment instead of -3, which is right here because -3 would lead to the NaN key's own point. The NaN key also stays in the array, so its point still contributes to its neighbour's tangent. The clamps can stay as protection for unsorted keys, but their comment should stop blaming NaN times.

Tests should pin down the three-key example at 0.5 and 2, and also a curve with several NaN keys at the end, because there the old predicate can miss the valid keys even when the order is right. A case with a first key at minus infinity should check that both getters return finite values. For finite, distinct, sorted times of ordinary size the quotient is finite and passes through unchanged, so the existing checks on ordinary curves should hold.

@@ -3,13 +3,33 @@
  * keys change: it sorts a curve flagged as changed, then derives the tangents from neighbouring
  * points. GetPoint and GetTangent ask FindSegment where a time falls, evaluate between the two
  * keys around it, and use the end keys outside the range. FindSegment keeps its last answer as a
- * starting guess for the next call.
+ * starting guess for the next call. Keys with a NaN time are sorted behind all others, and a
+ * segment whose times give no usable fraction holds at its first key.
  */
 #include "engine/resources/PathCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Corvane {
+
+namespace {
+
+// Orders keys by time with every NaN time last. A plain < is no valid order for a sort once a NaN
+// is among the times, because the NaN would count as equal to all of them.
+bool IsKeyEarlier(const PathCurveKey& a, const PathCurveKey& b) {
+  if (std::isnan(b.fTime)) return !std::isnan(a.fTime);
+  return a.fTime < b.fTime;
+}
+
+// The fraction of the segment from ka to kb passed at t. Times that are NaN, infinite or equal can
+// leave no finite fraction; 0 then holds the curve at ka instead of handing out a NaN.
+float SegmentFraction(float t, const PathCurveKey& ka, const PathCurveKey& kb) {
+  const float c = (t - ka.fTime) / (kb.fTime - ka.fTime);
+  return std::isfinite(c) ? c : 0.0f;
+}
+
+}  // namespace
 
 // Written out because an atomic member cannot be copied by default; a field added to the class has
 // to be added here and in the assignment too.
@@ -37,10 +57,9 @@
 
 void PathCurve::ComputeTangents() {
   if (m_bChanged) {
-    // Stable, so keys with equal times stay in the order they were added. The remembered segment
-    // is dropped because its index may now mean other keys.
-    std::stable_sort(m_aKeys.begin(), m_aKeys.end(),
-                     [](const PathCurveKey& a, const PathCurveKey& b) { return a.fTime < b.fTime; });
+    // Stable, so keys with equal times stay in the order they were added; keys with a NaN time go
+    // last. The remembered segment is dropped because its index may now mean other keys.
+    std::stable_sort(m_aKeys.begin(), m_aKeys.end(), IsKeyEarlier);
     m_iSegment.store(-1, std::memory_order_relaxed);
     m_bChanged = false;
   }
@@ -84,13 +103,14 @@
     if (c < n - 1 && time(c) <= t && t < time(c + 1)) return keep(c);
     if (c > 2 && time(c - 2) <= t && t < time(c - 1)) return keep(c - 2);
   }
-  // Finds the first key later than t, so keys sharing a time are stepped over and the segment
-  // found has a length above zero to divide by.
+  // Finds the first key later than t, so keys sharing a time are stepped over. Written so that a
+  // NaN key time counts as later than any t, which matches the place the sort gives it; t itself is
+  // no NaN here.
   auto next = std::upper_bound(m_aKeys.begin(), m_aKeys.end(), t,
-                               [](float value, const PathCurveKey& key) { return value < key.fTime; });
+                               [](float value, const PathCurveKey& key) { return !(value >= key.fTime); });
   int32_t i = static_cast<int32_t>(next - m_aKeys.begin());
-  // Keys out of order (a NaN time) can put the bound anywhere: the segment
-  // stays one of the array's.
+  // In keys not sorted yet the bound means little: the segment still stays
+  // one of the array's.
   if (i < 1) i = 1;
   if (i > n - 1) i = n - 1;
   return keep(i - 1);
@@ -112,7 +132,7 @@
   }
   const PathCurveKey& ka = m_aKeys[s];
   const PathCurveKey& kb = m_aKeys[s + 1];
-  const float c = (t - ka.fTime) / (kb.fTime - ka.fTime);
+  const float c = SegmentFraction(t, ka, kb);
   const float u = 1.0f - c;
   const Vector3 p0 = ka.vPoint, p1 = ka.vPoint + ka.vTangent, p2 = kb.vPoint - kb.vTangent, p3 = kb.vPoint;
   // The derivative by c, the fraction of the segment passed, and not by t: it is not divided by
@@ -136,7 +156,7 @@
   const PathCurveKey& ka = m_aKeys[a];
   const PathCurveKey& kb = m_aKeys[a + 1];
   // The type of the key that starts a segment decides how the whole segment runs.
-  const float c = ka.iType == KEY_STEP ? 0.0f : (t - ka.fTime) / (kb.fTime - ka.fTime);
+  const float c = ka.iType == KEY_STEP ? 0.0f : SegmentFraction(t, ka, kb);
   switch (ka.iType) {
     case KEY_STEP:
       out = ka.vPoint;
